Where a box allows a negative amount, such as an opening balance, the amount is understood only with an ordinary hyphen in front. Figures pasted from statements and documents often use a typographic minus or en dash, a minus after the figure, or accounting parentheses, and these are refused with a message about digits, dots and commas. Please accept these notations as negative in those boxes. If minus signs or parentheses are doubled, mixed or left unclosed there, the refusal should explain how to write a negative amount. Boxes that do not allow negatives must still refuse them, saying that the amount cannot be negative.

The sign step of `checkAmountText` looks only at the first character. It takes one ASCII hyphen or plus off the front, and everything else must then pass a loop that lets through ASCII digits, dots and commas. Any other way of marking a negative amount therefore reaches that loop as a foreign character and gets the refusal about digits, dots and the comma. For someone who pasted a correct negative figure, that message does not say what is wrong.

The need arises where the caller passes `AmountSign::MayBeNegative`, which the opening balance dialog does. The cash sheet and the movement search call the function with its default, `NotNegative`, so a negative amount has to stay refused for them. This makes the sign step the right place for the change: the existing test on `negative` and `sign` follows it directly, and every newly recognised notation passes through that test without extra work.

I put the recognition into two small helpers. `isMinus` decides which characters count as a minus: the hyphen, U+2212 and the en dash U+2013, which documents often print in its place. `takeNegativeMark` removes exactly one mark from the text, namely a minus in front, a minus behind or a pair of parentheses around the whole, and reports whether it found one. Replacing the typographic characters with a hyphen beforehand would be shorter, but it would cover neither the trailing minus nor the parentheses. Relaxing the character loop would be worse, because a minus in the middle of the digits must remain an error.

Take "1.500,00-" with `MayBeNegative`. At present `negative` stays false, the final hyphen fails the character test and the text is refused. With the new sign step the hyphen is taken off, `negative` becomes true and the loop sees "1.500,00", exactly the text it would see for "-1.500,00". "(1.500,00)" reaches the same state through the parentheses branch. With `NotNegative` both texts are still refused, but the reason becomes "Το ποσό δεν μπορεί να είναι αρνητικό.", which is the more accurate one.

Only one mark may be taken, otherwise "(-5)" or "-5-" would need a guess about whether two marks cancel out. `takeNegativeMark` returns after its first match, so the second mark stays in the text and the loop refuses it. A leading plus keeps its own branch and excludes the helper, so "+5-" is not silently read as minus five. Blanks beside the mark are trimmed in each case, so "5 -" and "( 5 )" behave like the "- 5" that already works.

That leftover mark deserves a better explanation in a box that allows negatives. When the loop meets a minus or a parenthesis under `MayBeNegative`, it now returns a reason that shows the three ways to write the amount. "5-3", "--5" and an unclosed "(5" get this text too. A letter met first still gives the existing message, and under `NotNegative` a stray mark inside the digits does as well, because advice on writing negatives would mislead there.

A mark with no digits needs some care. A lone "-" matches the first branch and leaves an empty text, just as it does today. "()" also becomes empty and passes the character loop, so it depends on the later steps to refuse a text without digits, as a lone "-" already does; a test should confirm that. The helper calls `front()`, which requires a non-empty string, and the early return for blank text just before the sign step guarantees this.

A test should check that "−5", "–5", "5-", "5 -" and "(5)" all give minus five with `MayBeNegative`, and that each is refused with the default sign. It should also pin the refusal of "(-5)", "-5-", "+5-", "(5" and "()" when negatives are allowed. For the plain hyphen and plus, I expect the existing cases to hold unchanged, since those characters are still taken from the front and trimmed in the same way.

@@ -4,6 +4,8 @@
  * size. The first failing step returns its Greek reason with no amount. Text that passes every
  * step becomes an exact count of cents. The order matters: the lone-dot check must run before the
  * grouping check, or "12.5" would be refused as bad grouping.
+ * A negative amount carries one mark: a minus before it, a minus after it, or parentheses
+ * around it. The sign step takes that mark off, so the later steps see the bare amount.
  */
 #include "AmountText.h"
 
@@ -17,6 +19,12 @@
 AmountCheck refuse(const QString &why)
 {
     return {std::nullopt, why};
+}
+
+// The keyboard's hyphen, the typographic minus and the en dash that documents print in its place.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
 }
 
 bool allDigits(const QString &s)
@@ -33,6 +41,21 @@
     return grouped.match(whole).hasMatch();
 }
 
+// Takes one negative mark off a text that is not empty, with the blanks next to it, and tells
+// whether there was one: "-5", "5-" and "(5)" all leave "5". A second mark is left in place.
+bool takeNegativeMark(QString &body)
+{
+    if (isMinus(body.front()))
+        body = body.mid(1).trimmed();
+    else if (isMinus(body.back()))
+        body = body.chopped(1).trimmed();
+    else if (body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')')))
+        body = body.mid(1, body.size() - 2).trimmed();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 AmountCheck checkAmountText(const QString &text, AmountSign sign)
@@ -43,20 +66,26 @@
         return {Money(), {}};
 
     bool negative = false;
-    // Only one leading sign is taken, and blanks after it are dropped, so "- 5" is -5. A second
-    // sign is refused by the character check below.
-    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
-        negative = body.startsWith(QLatin1Char('-'));
+    // Only one sign is taken, a leading plus or a negative mark, and blanks next to it are
+    // dropped, so "- 5" is -5. A second sign is refused by the character check below.
+    if (body.startsWith(QLatin1Char('+')))
         body = body.mid(1).trimmed();
-    }
+    else
+        negative = takeNegativeMark(body);
     if (negative && sign == AmountSign::NotNegative)
         return refuse(QStringLiteral("Το ποσό δεν μπορεί να είναι αρνητικό."));
 
     // Only ASCII digits pass; digits from other scripts are refused.
-    for (const QChar c : body)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char(','))
-            return refuse(QStringLiteral("Το ποσό γράφεται μόνο με ψηφία, τελείες για τις χιλιάδες "
-                                         "και κόμμα για τα δεκαδικά (π.χ. 1.234,56)."));
+    for (const QChar c : body) {
+        if ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char(','))
+            continue;
+        if (sign == AmountSign::MayBeNegative
+            && (isMinus(c) || c == QLatin1Char('(') || c == QLatin1Char(')')))
+            return refuse(QStringLiteral("Το αρνητικό ποσό γράφεται με ένα μόνο μείον, πριν ή μετά, "
+                                         "ή μέσα σε παρένθεση (π.χ. -5,00, 5,00- ή (5,00))."));
+        return refuse(QStringLiteral("Το ποσό γράφεται μόνο με ψηφία, τελείες για τις χιλιάδες "
+                                     "και κόμμα για τα δεκαδικά (π.χ. 1.234,56)."));
+    }
     if (body.count(QLatin1Char(',')) > 1)
         return refuse(QStringLiteral("Το ποσό έχει περισσότερα από ένα δεκαδικά κόμματα."));
 
